The archive tests run SaveBaseToArj but ignore the ArchiveCopy it returns. An archive that misses one of its two files could therefore still be reported to the operator as finished, and no test would notice. Please check that outcome for a finished archive, for an archive with no folder set and for one whose parent folder is missing. Also cover an archive where the database copy succeeds and the k.cod copy fails, including the next attempt once the obstacle is gone. CopyFileReplacing, CopyFailureCode and LogFileCopy need direct tests too, among them a copy that is cut short over an existing file.

SaveBaseToArj does two things for its caller. It copies Tessal.sqb and k.cod into the day's folder, and it returns an ArchiveCopy that says how this went. The archive tests look at the first part only: they call the function as a bare statement and then inspect files, journal records and the list query. The returned value is dropped in each of the calls I am about to touch.

That value has a clear contract in CommonTessalFiles.h. Its folder member holds today's archive folder when both copies are there. Otherwise its failure member holds the reason in the operator's words, and that reason is empty when no folder was set. A caller that wants to tell the operator whether the archive was made probably relies on these two strings rather than on the journal, so a wrong value there is a wrong message about a backup.

A concrete case shows the gap. Suppose SaveBaseToArj returned the folder name even when the parent folder is absent. With home.path() + "/no/such/folder" as the argument, the present test would still find its two failure records and pass. With the outcome held in a variable and handed to a check, the non-empty folder makes the test fail at once.

There are three kinds of outcome, and I want them kept apart. A finished archive has a folder and no reason, and an unfinished one has a reason and no folder. An archive with no folder set has neither. The first two occur in several tests, so I put them into two small static helpers on the ArchiveTest fixture, next to copied() and failed(). The third occurs once, in NoArchiveFolderSet, so its two checks stay inline there.

For the finished case I compare QDir::cleanPath(outcome.folder) with the expected archive path. The contract promises the folder, not a particular spelling of it, so a trailing slash should not break the test. For the unfinished case I only require that failure is not empty. Its exact wording is not stated in the header, and pinning a guessed sentence would make the test brittle without protecting anything.

The outcome matters most when it is mixed. An absent parent folder makes both copies fail, so it cannot tell "both copies are there" from "at least one copy is there". I need an archive in which the database arrives and k.cod does not. Occupying the name k.cod in the day's folder with a directory does this: a file cannot replace a directory, while Tessal.sqb beside it is unaffected. This also works when the tests run as root, which taking write permission away from a folder would not.

For that archive I expect one success record, one failure record whose source and target both end in the k.cod name, and one certificate row in the archived database. The outcome must name no folder. Then I remove the directory and archive again. The second call must report the folder, and the totals become three success records and still one failure record, because the journal sink accumulates over the test. I also check that the list query is active after the mixed result, since the database is closed while it is copied.

Archiving twice on one day gets the outcome check on both calls. The second call overwrites files that exist already, and it has to name the same folder as the first. The row counts around it, 1 and then 2, stay as they are, so the outcome check adds to them and replaces nothing.

The three functions beneath the archive deserve tests of their own, because CopyFileLogged and SaveBaseToArj show their behaviour only in combination. LogFileCopy is the simplest. Its error argument alone decides which record is written, so the test uses paths that do not exist. An error of 0 gives the success record with both paths in one string, and an error of 5 gives the failure record with source, target and SysErrorText(5) as three strings.

For CopyFileReplacing I use a five-byte source over a target of 5000 bytes. The target must afterwards hold exactly "short", which would fail if the old tail survived. The folder listing includes hidden files, so a temporary file left after a successful copy would show up. An absent source gives 2 and leaves the target's contents alone, and a target in an absent folder gives 3.

The promise most worth pinning is that a copy cut short never takes the target's name. ScopedFileSizeLimit in the test support makes a write fail as on a full disk, so I can produce that case without mocks. The source is 64 KiB, the limit is 1024 bytes, and the target holds "old". The copy must return something other than 0, and the target must still read "old". I do not name the error number, because which number the program gives for this errno still has to be checked. I also make no claim about temporary files after a failure, since the header does not promise any. The limit lives in its own block around the one call, so it affects neither the test's set-up nor its reporting. After the block the same copy succeeds, which shows that the failure came from the limit.

CopyFailureCode decides whose fault a failure is: the source is opened first, so while the source exists the failure belongs to the target. With ENOENT, an absent source in a present folder gives 2, and a source in an absent folder gives 3. A present source with the target's folder absent also gives 3. I add the case where both sides are bad, with an absent source in a present folder and a target in an absent folder. It must give 2, and it would give 3 if the target were judged first. ENOENT needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

I considered pushing the outcome checks into a wrapper that calls SaveBaseToArj itself. That would hide the call each test is about, and the tests with a failing or unset folder would need another path anyway. Passing the returned value to a helper keeps the call in plain sight. Nothing in the program changes, and the checks beside the new ones keep their present expectations.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 class ArchiveTest : public StoreFixture {
 protected:
@@ -17,6 +19,20 @@
     // Each failed copy adds one Error record whose strings are the source path, the target path
     // and the system error text.
     QList<EventRecord> failed() { return journal.sink().withId(EventId::FileCopyFailed); }
+
+    // A finished archive names its folder and gives no reason. The path is cleaned first, so that
+    // its spelling (a trailing slash) plays no part.
+    static void expectArchived(const ArchiveCopy &outcome, const QString &archive)
+    {
+        EXPECT_EQ(QDir::cleanPath(outcome.folder), archive);
+        EXPECT_EQ(outcome.failure, QString());
+    }
+    // An archive that lacks a file names no folder, and the operator gets a reason.
+    static void expectNotArchived(const ArchiveCopy &outcome)
+    {
+        EXPECT_EQ(outcome.folder, QString());
+        EXPECT_FALSE(outcome.failure.isEmpty());
+    }
 
     // Opens the archived database read-only, so counting cannot change the copy. It returns -1
     // when the statement gives no row, which no expected count here matches.
@@ -70,6 +86,82 @@
     EXPECT_EQ(copied().size(), 2);
 }
 
+TEST_F(ArchiveTest, LogFileCopyTellsSuccessFromFailure)
+{
+    // The error number alone decides which record is written, so neither file has to exist.
+    const QString source = home.path() + QStringLiteral("/a.txt");
+    const QString target = home.path() + QStringLiteral("/b.txt");
+
+    LogFileCopy(source, target, 0);
+    EXPECT_TRUE(failed().isEmpty());
+    ASSERT_EQ(copied().size(), 1);
+    EXPECT_EQ(copied()[0].type, EventType::Success);
+    EXPECT_EQ(copied()[0].category, EventCategory::Exchange);
+    EXPECT_EQ(copied()[0].strings, QStringList{QStringLiteral("копирование файла ") + source + " в " + target
+                                               + QStringLiteral(" завершено")});
+
+    LogFileCopy(source, target, 5);
+    EXPECT_EQ(copied().size(), 1);
+    ASSERT_EQ(failed().size(), 1);
+    EXPECT_EQ(failed()[0].type, EventType::Error);
+    EXPECT_EQ(failed()[0].category, EventCategory::Exchange);
+    EXPECT_EQ(failed()[0].strings, (QStringList{source, target, SysErrorText(5)}));
+}
+
+TEST_F(ArchiveTest, CopyFileReplacingTakesTheWholeTarget)
+{
+    const QString folder = home.path() + QStringLiteral("/copies");
+    const QString source = folder + QStringLiteral("/source.bin");
+    const QString target = folder + QStringLiteral("/target.bin");
+    WriteWholeFile(source, "short");
+    WriteWholeFile(target, QByteArray(5000, 'x'));
+
+    EXPECT_EQ(CopyFileReplacing(source, target), 0u);
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("short")) << "nothing of the longer old file stays";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"source.bin", "target.bin"}));
+
+    EXPECT_EQ(CopyFileReplacing(folder + "/missing.bin", target), 2u);
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("short")) << "a missing source leaves the target alone";
+    EXPECT_EQ(CopyFileReplacing(source, folder + "/gone/target.bin"), 3u);
+}
+
+TEST_F(ArchiveTest, CopyCutShortLeavesTheOldTarget)
+{
+    const QString source = home.path() + QStringLiteral("/copies/source.bin");
+    const QString target = home.path() + QStringLiteral("/copies/target.bin");
+    const QByteArray content(64 * 1024, 'n');
+    WriteWholeFile(source, content);
+    WriteWholeFile(target, "old");
+
+    // The limit stops the copy after its first kilobyte, as a full disk would. It covers this one
+    // call only.
+    uint32_t error = 0;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.set());
+        error = CopyFileReplacing(source, target);
+    }
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("old"));
+
+    // Without the limit the same copy goes through.
+    EXPECT_EQ(CopyFileReplacing(source, target), 0u);
+    EXPECT_TRUE(ReadWholeFile(target) == content);
+}
+
+TEST_F(ArchiveTest, CopyFailureIsTheSourcesUnlessTheSourceIsThere)
+{
+    const QString folder = home.path() + QStringLiteral("/copies");
+    const QString source = folder + QStringLiteral("/a.txt");
+    WriteWholeFile(source, "first");
+
+    EXPECT_EQ(CopyFailureCode(ENOENT, folder + "/missing.txt", folder + "/b.txt"), 2u);
+    EXPECT_EQ(CopyFailureCode(ENOENT, folder + "/gone/a.txt", folder + "/b.txt"), 3u);
+    EXPECT_EQ(CopyFailureCode(ENOENT, source, folder + "/gone/b.txt"), 3u);
+    // Both sides are bad here; judged by the target this would be 3.
+    EXPECT_EQ(CopyFailureCode(ENOENT, folder + "/missing.txt", folder + "/gone/b.txt"), 2u);
+}
+
 TEST_F(ArchiveTest, FolderName)
 {
     // The first number goes in as is, the second is zero-padded to two digits, and the date
@@ -83,7 +175,10 @@
 {
     // An empty folder stops archiving before any copy is tried: one warning prompt, and no journal
     // record of either kind.
-    SaveBaseToArj(*dm, QString());
+    const ArchiveCopy outcome = SaveBaseToArj(*dm, QString());
+    // Neither a folder nor a reason: the prompt has told the operator already.
+    EXPECT_EQ(outcome.folder, QString());
+    EXPECT_EQ(outcome.failure, QString());
     ASSERT_EQ(prompter->shown().size(), 1);
     EXPECT_EQ(prompter->shown()[0].text, QStringLiteral("В настройках программы не задано место хранения архива."));
     EXPECT_EQ(prompter->shown()[0].icon, Prompt::Warning);
@@ -103,7 +198,7 @@
 
     // Two files are archived, the database and k.cod, hence two success records. Afterwards the
     // list query is still open with its single row.
-    SaveBaseToArj(*dm, folder);
+    expectArchived(SaveBaseToArj(*dm, folder), archive);
     EXPECT_EQ(rowsIn(archive + "/Tessal.sqb"), 1);
     EXPECT_TRUE(QFile::exists(archive + "/k.cod"));
     EXPECT_EQ(copied().size(), 2);
@@ -114,7 +209,7 @@
     insertCertificate(certificate(2, 2));
     // A second archive on the same date reuses the folder and overwrites both files instead of
     // adding a folder. The list then shows the new row as well.
-    SaveBaseToArj(*dm, folder);
+    expectArchived(SaveBaseToArj(*dm, folder), archive);
     EXPECT_EQ(rowsIn(archive + "/Tessal.sqb"), 2) << "the second copy of the day replaces the first";
     EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Tessal_7_03_2026.03.15"});
     EXPECT_EQ(dm->ASQM.recordCount(), 2);
@@ -152,12 +247,40 @@
     EXPECT_EQ(FilePermissions(dataFile("Tessal.sqb")), 0644);
 }
 
+TEST_F(ArchiveTest, ArchiveWithoutTheUsersFileIsNotFinished)
+{
+    const QString folder = home.path() + QStringLiteral("/archives");
+    const QString archive = folder + QStringLiteral("/Tessal_7_03_2026.03.15");
+    // A directory holds the name k.cod, and no file can replace a directory. The database beside
+    // it is copied as usual.
+    ASSERT_TRUE(QDir().mkpath(archive + "/k.cod"));
+    insertCertificate(certificate(1, 1));
+    selectCertificate(1);
+
+    // One copy of the two is not an archive, although the folder and the database are there.
+    expectNotArchived(SaveBaseToArj(*dm, folder));
+    EXPECT_EQ(copied().size(), 1);
+    ASSERT_EQ(failed().size(), 1);
+    EXPECT_TRUE(failed()[0].strings.value(0).endsWith("/data/k.cod"));
+    EXPECT_TRUE(failed()[0].strings.value(1).endsWith("/k.cod"));
+    EXPECT_EQ(rowsIn(archive + "/Tessal.sqb"), 1);
+    EXPECT_TRUE(dm->ASQM.isActive());
+
+    // With the name free again, the next archive of the day is complete: two more success records
+    // and no further failure.
+    ASSERT_TRUE(QDir().rmdir(archive + "/k.cod"));
+    expectArchived(SaveBaseToArj(*dm, folder), archive);
+    EXPECT_EQ(copied().size(), 3);
+    EXPECT_EQ(failed().size(), 1);
+    EXPECT_FALSE(ReadWholeFile(archive + "/k.cod").isEmpty());
+}
+
 TEST_F(ArchiveTest, MissingParentFolderLeavesTheDatabaseUsable)
 {
     insertCertificate(certificate(1, 1));
     selectCertificate(1);
     // With no such parent folder, both copies fail with error 3, and no exception is journalled.
-    SaveBaseToArj(*dm, home.path() + QStringLiteral("/no/such/folder"));
+    expectNotArchived(SaveBaseToArj(*dm, home.path() + QStringLiteral("/no/such/folder")));
 
     const auto failures = failed();
     ASSERT_EQ(failures.size(), 2);
